GetDC with no window gives a context on the screen, but GetWindowDC(nullptr) answers null, and a CClientDC or CWindowDC built for a null window holds no context. Contexts for the desktop window are worse: they draw on a raster kept just for the desktop, so that drawing never reaches the screen. Please make these requests draw on the one screen that GetDC(nullptr) uses, and make zynWindowRaster answer the screen's raster for the desktop. Drag outlines and measuring code need this. Ordinary windows, CWnd objects without a window, and stale handles should get what they get now.

There are four ways to ask for a context that belongs to no particular window, and they disagree today. GetDC falls back to CreateDCW with u"DISPLAY" when CWnd::FromHandle finds nothing, so GetDC(nullptr) draws on the screen. GetWindowDC has the same shape but falls back to nullptr. The CClientDC and CWindowDC constructors also choose nullptr when wnd is null, so they skip Attach and the object stays empty. On the real platform all of these mean the screen, and code written for it relies on that.

The desktop window fails in a different way. It has a CWnd, which CWnd::GetDesktopWindow returns, so requests for it take the normal route through makeContext and zynWindowRaster. There it is treated like any top-level window: if top->raster is empty, a new ZynRaster is made in the COLOR_3DFACE colour. That raster is not the one the DISPLAY context draws into. A caller gets a context that works, yet its drawing lands on pixels that GetDC(nullptr) never sees.

Suppose a red pixel is set at (10, 10) through a CWindowDC over the desktop and then read through GetDC(nullptr). Under the present lines the write goes to the desktop's private raster, and the read returns whatever the screen held before. Under the new lines both contexts come from screenContext, so the read returns red. An outline drawn by inversion through one and removed through the other has the same problem now, because the second inversion hits a different raster and the outline stays. For a null window, CClientDC dc(nullptr) has a null GetSafeHdc() now and a screen context afterwards.

I put the decision in makeContext, because the client and window contexts, GetDC and GetWindowDC all pass through it. A null wnd or the desktop returns screenContext() before any raster or clip is looked up. The constructors can then pass wnd straight on. The alternative is to repeat the CreateDCW fallback in each constructor and in GetWindowDC, but that leaves the desktop unsolved and copies the same expression into more places.

zynWindowRaster has to follow, since its header describes it as the raster a window draws into. If only makeContext changed, a test would draw on the desktop and then inspect a raster that the context never touched. So for the desktop it returns the screen's raster, obtained from a short-lived display context through GetRaster. That relies on the raster outliving the context; ZynDeviceContext holds its surface as a plain pointer, so the screen is probably owned elsewhere, but this should be confirmed. The check sits ahead of the sizing code, so the screen is never resized or filled from here.

Two similar cases must not be swept up with these. A CWnd object that exists but has no window is neither null nor the desktop, so it still fails at the raster lookup and its context stays empty. isDesktop also requires the desktop's handle to be non-null, so an uncreated CWnd cannot match it by accident.

The other case is a handle whose window is gone. GetDC gives the screen for it today and GetWindowDC gives null. I keep both answers, because changing them is a separate decision. GetDC simply hands FromHandle's result to makeContext, where null means the screen. GetWindowDC tests hwnd as well, so when FromHandle finds nothing, only a null handle reaches the screen. The comment above the two functions states this difference, since it looks like an oversight otherwise.

Tests should check that GetWindowDC(nullptr), CClientDC(nullptr) and CWindowDC(nullptr) hold contexts whose GetRaster() equals that of GetDC(nullptr). They should check the same for contexts over CWnd::GetDesktopWindow() and for zynWindowRaster on it. A further case should confirm that a CClientDC over an uncreated CWnd still has no handle. ReleaseDC deletes whatever context it is given, so the new GetWindowDC result needs no special release.

@@ -2,6 +2,8 @@
  * Gives painting code contexts over one raster, held by the top-level window and shared with its
  * child windows. BeginPaint, the client and window contexts and GetDC all go through makeContext,
  * which takes the raster from zynWindowRaster and the origin and clip from zynWindowSurface.
+ * Asked for no window or for the desktop, makeContext gives a context on the screen instead, so
+ * that everything drawn outside the program's own windows lands on one surface.
  * BeginPaint's contexts are remembered by window until EndPaint deletes them; the others belong to
  * whoever asked for them.
  */
@@ -27,7 +29,26 @@
     return m;
 }
 
+// An object without a window is not the desktop, even if the desktop had no handle yet.
+bool isDesktop(const CWnd* wnd) {
+    const ZynWindow* desktop = ZynWindows::desktop();
+    return wnd && desktop && desktop->hwnd && wnd->m_hWnd == desktop->hwnd;
+}
+
+HDC screenContext() { return CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr); }
+
+// The raster every screen context draws into. It belongs to the screen, not to the context that
+// is opened here to reach it.
+ZynRaster* screenRaster() {
+    CDC screen;
+    if (!screen.Attach(screenContext())) return nullptr;
+    return screen.GetRaster();
+}
+
+// A null wnd stands for the screen, as does the desktop; the screen has no frame, so whole makes
+// no difference to either.
 HDC makeContext(CWnd* wnd, bool whole) {
+    if (!wnd || isDesktop(wnd)) return screenContext();
     ZynRaster* raster = zynWindowRaster(wnd);
     CPoint origin;
     CRect visible;
@@ -45,7 +66,9 @@
     ZynWindow* w = wnd ? ZynWindows::find(wnd->m_hWnd, true) : nullptr;
     ZynWindow* top = topOf(w);
     if (!top) return nullptr;
-    // The raster is made on first use and brought to the window's present size whenever it is
+    // The desktop draws on the screen, whose raster is neither made nor resized here.
+    if (isDesktop(wnd)) return screenRaster();
+    // Any other raster is made on first use and brought to the window's present size whenever it is
     // asked for, so a resize takes effect here.
     int width = top->rect.Width(), height = top->rect.Height();
     if (!top->raster) top->raster = std::make_unique<ZynRaster>(width, height, GetSysColor(COLOR_3DFACE));
@@ -137,11 +160,11 @@
 }
 
 CClientDC::CClientDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) {
-    if (HDC dc = wnd ? makeContext(wnd, false) : nullptr) Attach(dc);
+    if (HDC dc = makeContext(wnd, false)) Attach(dc);
 }
 
 CWindowDC::CWindowDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) {
-    if (HDC dc = wnd ? makeContext(wnd, true) : nullptr) Attach(dc);
+    if (HDC dc = makeContext(wnd, true)) Attach(dc);
 }
 
 void zynSelectWindowFont(CDC& dc, HWND hwnd) {
@@ -155,14 +178,13 @@
     if (wnd) zynSelectWindowFont(dc, wnd->m_hWnd);
 }
 
-HDC GetDC(HWND hwnd) {
-    CWnd* w = CWnd::FromHandle(hwnd);
-    return w ? makeContext(w, false) : CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
-}
+// A null handle means the screen in both functions. They differ for a handle whose window is gone:
+// GetDC gives the screen for it, GetWindowDC nothing.
+HDC GetDC(HWND hwnd) { return makeContext(CWnd::FromHandle(hwnd), false); }
 
 HDC GetWindowDC(HWND hwnd) {
     CWnd* w = CWnd::FromHandle(hwnd);
-    return w ? makeContext(w, true) : nullptr;
+    return w || !hwnd ? makeContext(w, true) : nullptr;
 }
 
 // GetDC and GetWindowDC make a new context on each call, so releasing one means deleting it.
